SaveString with a text that is not valid UTF-8 throws a JSON exception instead of returning false, and the bad text stays in the store, so each later save or deletion that still includes it throws as well. Separately, when the disk refuses a deletion, calling DeleteKey again returns true although the file still holds the entry. A key or plain text that JSON cannot carry should be refused with false and a logged error, and the earlier value should remain. DeleteKey should report success only when the file really lacks the key. The file format must not change.

The header promises that SaveInt and SaveString return false when a value cannot be saved. The present code keeps that promise for a refused disk write, but not for a value that fails earlier, while the JSON text is being built. DeleteKey has a related problem: it can return true for a deletion that never reached the file. In both cases the result does not tell the caller what is on disk.

The first problem starts in SaveString without the encrypt option. It assigns the text into the values map and then calls Write. Write builds a JSON document from the whole map and calls doc.dump(1). With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8, and nothing in Write catches it. The exception therefore leaves SaveString, although the function has a bool for exactly this purpose.

The exception is not the worst part, because the assignment has already happened by then. Take SaveString("note", "\xff") followed by SaveInt("UserID", 42). The first call throws with the byte 0xFF already in the map. The second call is harmless in itself, but Write serializes the whole map again, meets the same byte and throws again. One bad text blocks saving until it is overwritten or deleted, or the store is closed or opened anew.

With the new code the first call returns false, "note" is absent again, or has its earlier value back if it had one, and an error is logged. SaveInt("UserID", 42) then serializes a clean map and returns whatever the disk write gives. A key that is not valid UTF-8 is handled the same way, because keys pass through the same dump. This also holds for SaveInt and for encrypted saves.

The second problem is in DeleteKey. Suppose the file holds UserID with the value 42 and the write behind DeleteKey("UserID") is refused. The entry is erased from the map and the call returns false, which is correct. A caller who tries again finds no entry in the map, so the function takes the early return for absent keys and answers true without writing. The file still says 42, and the next load brings it back.

The cause is that the store does not record whether the file matches the map. I give Store an unsaved flag, which is set when WriteFileAtomic fails and cleared when it succeeds. DeleteKey may skip the write for an absent key only while the flag is clear. In the example the second call then writes the file and returns true only if that write succeeds.

I considered undoing the change in memory after a refused disk write too, which would make a repeated deletion work without a flag. However, the comment above Write says that such a change stays in memory and goes out with the next write that succeeds. Callers may depend on reading back what they have just set, even when the disk is full for a moment. So the two failures are treated differently: a value that can never be serialized is taken back, and a value that the disk refused for now is kept.

To detect bad text I could call Utf16Length from the text codec header, which returns nothing for invalid UTF-8. That would leave two judges of validity, the codec and the JSON library, and any text that the codec accepted but the library refused would bring the exception back. I prefer to let dump decide, since it is the step that has to succeed, and to catch its type_error right there. Passing a lenient error handler to dump is not an option, because it would store a text other than the one given and still report success.

The work of Write is split in two. Render turns a map into the file text and returns nothing when dump throws. Change takes a key and an optional value, applies it, calls Render, and then either restores the earlier entry or writes the text. SaveInt, both paths of SaveString and DeleteKey all go through Change, so restoring the entry and updating the flag each live in one place.

For restoring I use the map's extract, which takes the earlier entry out as a node. If rendering fails, I erase the new entry and insert the node again, so the old value returns without having been copied. Inserting an empty node does nothing, which covers a key that was not there before. The key is copied into a std::string first, so the function does not depend on what the caller's view points to while the map changes.

Rendering can fail only because of the entry that is being set. Values that come from a file have passed the JSON parser, which rejects invalid UTF-8, and values set earlier have already been rendered once. Taking back the one new entry is therefore enough to make the map serializable again. Encrypted texts enter the map as Base64, so arbitrary bytes still save with the encrypt option, as they do today.

Open and Close must clear the flag, because both empty the map. A flag left over from one file would otherwise make DeleteKey on an absent key write to the next file for no reason. I do not make either of them retry a refused write. Close is documented as forgetting the store, and the caller has already been told false. The comments that refer to Write by name also need rewording, since that function goes away, and a short alias for the map type keeps the new signatures readable.

Callers see few differences. An exception becomes false plus one error line, and that line leaves out the key, because the key itself may be the invalid part. DeleteKey on an absent key may now write, and may return false, but only while an earlier write is still outstanding. The JSON has the same members, types and indentation, so existing files load as before. The daily reward record is saved with the encrypt option, and its bool result is passed on, so that path keeps its meaning.

A test should save "note" as a valid text, then save "\xff" under the same key, and expect false, the earlier text still readable, and a following SaveInt that succeeds and survives Close and Open. Another should do the same with an invalid key, and a third should check that "\xff" still round-trips with the encrypt option. For deletion, the test has to make the write fail, for instance by putting a directory at the file's path, though how WriteFileAtomic reacts to that still has to be checked. It should expect false twice while the path is blocked, then true once it is free, and the key should be absent after reopening.

@@ -1,5 +1,7 @@
 /*
  * Keeps a key-value store in memory and rewrites its whole JSON file after each save or deletion.
+ * A change that JSON cannot carry is taken back and reported as failed. A change that only the disk
+ * refused stays in memory, and the store remembers that the file is behind until a write succeeds.
  * The public calls reach the values through Opened(), which loads the default file unless Open has
  * already chosen one. Strings saved with the encrypt option are sealed with AES-256-GCM before
  * they enter the map and are unsealed only on loading, so memory and disk both hold the sealed
@@ -33,11 +35,15 @@
   bool operator==(const Sealed&) const = default;
 };
 using Value = std::variant<int32_t, std::string, Sealed>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
   bool open = false;
   std::filesystem::path file;
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
+  // Set while the map holds a change that the disk has refused, so the file may still show the
+  // state before it.
+  bool unsaved = false;
   std::optional<std::string> key;
   bool settingsRead = false;
 };
@@ -53,13 +59,13 @@
   return s;
 }
 
-// One bad entry refuses the whole file. Skipping it instead would lose it at the next Write, which
+// One bad entry refuses the whole file. Skipping it instead would lose it at the next write, which
 // stores only what the map holds.
-std::optional<std::map<std::string, Value, std::less<>>> Parse(const std::string& text) {
+std::optional<Values> Parse(const std::string& text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
     return std::nullopt;
-  std::map<std::string, Value, std::less<>> out;
+  Values out;
   for (auto& [key, entry] : doc["values"].items()) {
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return std::nullopt;
     const auto& type = entry["type"];
@@ -78,20 +84,49 @@
   return out;
 }
 
-// When this fails, the change stays in memory and goes out with the next write that succeeds.
-bool Write() {
+// Gives the text of the whole file, or nothing when a key or a text is not valid UTF-8. JSON cannot
+// carry such bytes, and dump reports them by throwing.
+std::optional<std::string> Render(const Values& values) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (auto& [key, value] : values) {
+    if (auto* i = std::get_if<int32_t>(&value))
+      entries[key] = {{"type", "int"}, {"value", *i}};
+    else if (auto* t = std::get_if<std::string>(&value))
+      entries[key] = {{"type", "string"}, {"value", *t}};
+    else
+      entries[key] = {{"type", "encrypted"}, {"value", std::get<Sealed>(value).text}};
+  }
+  nlohmann::json doc = {{"values", entries}};
+  try {
+    return doc.dump(1);
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Every save and deletion goes through here: a given value is set under the key, and without one
+// the entry is removed. True means that the file now holds what the map holds.
+bool Change(std::string_view key, std::optional<Value> next) {
   Store& s = Opened();
-  nlohmann::json values = nlohmann::json::object();
-  for (auto& [key, value] : s.values) {
-    if (auto* i = std::get_if<int32_t>(&value))
-      values[key] = {{"type", "int"}, {"value", *i}};
-    else if (auto* t = std::get_if<std::string>(&value))
-      values[key] = {{"type", "string"}, {"value", *t}};
-    else
-      values[key] = {{"type", "encrypted"}, {"value", std::get<Sealed>(value).text}};
-  }
-  nlohmann::json doc = {{"values", values}};
-  return engine::WriteFileAtomic(s.file, doc.dump(1));
+  const std::string name(key);
+  // The earlier entry is taken out as a map node, so it can go back as it was. The node is empty
+  // when there was no such entry, and inserting an empty node does nothing.
+  auto earlier = s.values.extract(name);
+  if (next) s.values.emplace(name, std::move(*next));
+  auto text = Render(s.values);
+  if (!text) {
+    // Only the new entry can be at fault, since all others came from a parsed file or have been
+    // rendered before. Left in the map, it would make the later writes fail too.
+    s.values.erase(name);
+    s.values.insert(std::move(earlier));
+    // The key is not named, because it may be the part that is not valid.
+    engine::Log::Error("save file: a key or text that is not valid UTF-8 cannot be saved");
+    return false;
+  }
+  // When the disk refuses, the change stays in memory and goes out with the next write that
+  // succeeds.
+  s.unsaved = !engine::WriteFileAtomic(s.file, *text);
+  return !s.unsaved;
 }
 
 // ---- encryption of single values ----
@@ -186,18 +221,19 @@
   s.open = true;
   s.file = file;
   s.values.clear();
+  s.unsaved = false;
   std::error_code ec;
   // No file yet is a normal start: the store stays empty, and the path is kept for the first
-  // Write.
+  // write.
   if (!std::filesystem::exists(file, ec)) return;
   auto text = engine::ReadFileText(file);
-  std::optional<std::map<std::string, Value, std::less<>>> parsed;
+  std::optional<Values> parsed;
   if (text) parsed = Parse(*text);
   if (parsed) {
     s.values = std::move(*parsed);
     return;
   }
-  // The unreadable file is moved aside now, since the next Write goes to the same path.
+  // The unreadable file is moved aside now, since the next write goes to the same path.
   std::filesystem::path aside = engine::KeepCorruptFile(file);
   std::string kept = aside.empty() ? "it could not be moved aside" : "kept as " + aside.string();
   engine::Log::Error("save file " + file.string() + " is unreadable; " + kept +
@@ -212,6 +248,7 @@
   Store& s = S();
   s.open = false;
   s.file.clear();
+  s.unsaved = false;
   s.values.clear();
 }
 
@@ -252,15 +289,13 @@
 }
 
 bool SaveFile::SaveInt(std::string_view key, int32_t value) {
-  Opened().values[std::string(key)] = value;
-  return Write();
-}
-
+  return Change(key, Value(value));
+}
+
+// A plain text has to be valid UTF-8. With the encrypt option any bytes will do, because the map
+// and the file hold them as Base64.
 bool SaveFile::SaveString(std::string_view key, std::string_view value, Options options) {
-  if (!options.encrypt) {
-    Opened().values[std::string(key)] = std::string(value);
-    return Write();
-  }
+  if (!options.encrypt) return Change(key, Value(std::string(value)));
   const std::string* k = EncryptionKey();
   if (!k) {
     engine::Log::Error("save file: no encryption key in the build settings; \"" + std::string(key) + "\" not saved");
@@ -273,17 +308,15 @@
   }
   // The map changes only once sealing has succeeded, so a failure above leaves the earlier value
   // in place.
-  Opened().values[std::string(key)] = Sealed{std::move(*sealed)};
-  return Write();
+  return Change(key, Value(Sealed{std::move(*sealed)}));
 }
 
 bool SaveFile::DeleteKey(std::string_view key) {
-  auto& v = Opened().values;
-  auto it = v.find(key);
-  // Deleting an absent key succeeds without writing the file.
-  if (it == v.end()) return true;
-  v.erase(it);
-  return Write();
+  Store& s = Opened();
+  // Deleting an absent key succeeds without writing while the file matches the map. After a refused
+  // write the file may still hold the entry, so the answer then depends on a new write.
+  if (!s.unsaved && s.values.find(key) == s.values.end()) return true;
+  return Change(key, std::nullopt);
 }
 
 void SaveFile::SetEncryptionKey(std::string key) { S().key = std::move(key); }
